The pixel-format tests check only a few sample values, so a mistake in a shift, a width or a rarely used path can pass unnoticed. Set-up is checked mostly through the spare bits, grey packing at five levels, and half floats at a few values. Read-back colours are not checked here, nor is a front end that draws through a device. Please cover where the colour channels lie, 16-bit formats and greys over their full range, ordinary half floats, the red/blue mirrored formats, read-back pixels and the device path. Existing checks must stay at least as strict.

The set-up test builds four formats from masks and, for each one, checks `SpareMask`, `SpareShift`, `SpareWidth`, `PixelBytes` and one palette entry. In that loop nothing looks at where red, green and blue ended up. If set-up stored a wrong `GreenShift` for `r5g6b5`, the loop would still pass, because the spare fields depend on which bits are covered and not on how each channel is described. Packing and unpacking probably rely on those channel fields, so they deserve a direct check.

The simplest fix is to give `MaskCase` six more columns, a shift and a width for each colour, filled in by hand. I could compute the expected shift from the mask inside the test instead, but that would repeat the logic under test and could share its mistake. By hand, 0x7E0 starts at bit 5 and is 6 bits wide, and 0x7C00 starts at bit 10 and is 5 bits wide. I also compare the stored colour masks with the ones passed in.

I keep alpha out of those columns, because three of the four formats have no alpha mask and I do not want to assert a shift for an absent channel. After the case of a mask with a hole, I add a format with four bits per channel and alpha at 0xF000. There the alpha shift is 12 and its width is 4, and the four masks together cover all 16 bits, so `SpareMask` must be 0.

For packing and unpacking, the strongest check I can make without a second implementation is a round trip. Unpacking a narrow channel repeats its high bits and packing drops the low ones, so packing an unpacked pixel must give the same pixel back. A 16-bit format has only 65,536 values, so the test can go through all of them instead of choosing samples. I do this for `rgb565`, for `x1555` and for the format with four bits per channel.

The exception is the spare bit of `x1555`. Without an alpha mask, packing sets spare bits to ones, whatever the pixel held before. Take 0x0421, which holds 1 in each of the three channels. It unpacks to 8, 8, 8 with alpha 0, and packing that gives 0x8421, not 0x0421. The case therefore carries a `forced` value of 0x8000, which is ORed into the expected result. For the other two formats it is 0.

The sweeps use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong shift would break thousands of values, and a log with that many failures helps nobody. Stopping at the first bad value, printed in hex under the name of the format, says enough to find the fault.

The mirrored builders, `SetupAbgr8Format` and `SetupBgr24Format`, need a different kind of check. What matters is their relation to `SetupArgb8Format` and `SetupRgb24Format`: the same colour with red and blue exchanged must pack to the same number. I use red 0x11 and blue 0x33, which differ, so a mirrored builder that merely copied its partner would fail. I also check that both 24-bit formats take 3 bytes per pixel, and I assert nothing about what a 24-bit pack leaves above bit 23.

The palette test packs greys at 0, 1, 77, 128 and 255. All 256 levels cost almost nothing, and the loop over them includes the old five. Every one of those colours matches an entry exactly, though, so they say little about picking the nearest entry, which is what the test's name promises. I add the colour 100, 100, 101. Entry 100 differs from it by 1 in blue, while entry 101 differs by 1 in both red and green, so the answer is 100 whether the distance sums absolute differences or squares.

For the cube palette, the comment on entry 9 already says that its blue is 0, yet only red and green are compared. I add the missing comparison and count the distinct levels per channel. With steps of 255 / 7 in red and green there are 8 levels each, and 256 entries then leave 4 for blue. Counting levels avoids asserting whether red or green occupies the lowest bits of the index, which entry 9 cannot settle because it is 36 in both.

The half-float checks compare individual values such as 0xC000 against -2. An error in the fraction bits would pass those lines, since -2 and 0.5 both have a fraction of zero. The rule is short enough to state for the whole range: the magnitude is (1024 + fraction) x 2^(exponent - 25). For 0x3E00 the exponent is 15 and the fraction 512, so the expected value is 1536 / 1024, which is 1.5. For 0x8000 the formula gives -2^-15, which agrees with the existing check.

Two limits apply to that sweep. Exponent 31 is left out, because standard half floats reserve it for infinities and NaN, and I would rather not fix its result here without a stated rule. Going back from float to half is checked for exponents 1 to 30 only. Very small floats may be flushed to zero, so I make no claim about exponent 0 in that direction. In the range I do test, each float is exactly representable as a half, so the result does not depend on whether the conversion rounds or truncates.

`ReadBackPixelColour` has a precise contract: float channels are clamped and truncated to 0..255, a missing channel counts as 1.0, other formats are unpacked from the first four bytes, and the top byte is always 0xFF. The floats -0.5, 0.5 and 2.0 give 0, 127 and 255, so the colour is 0xFF007FFF. For the one-channel format I put zeros after the single value. If the code read past that channel, green and blue would come out as 0 instead of 255, and the expected 0xFF3FFFFF would catch it. The two-channel half format does the same for blue.

The masked read-back cases cover the other branch. An `argb8` pixel of 0x80112233 must come back as 0xFF112233, so its own alpha is replaced. For `rgb565` I set the upper half of the four bytes to ones, as a neighbouring pixel might, and still expect 0xFF848284 from 0x8410. That relies on a little-endian host, which the in-memory order of blue, green, red and alpha in `PaletteEntry` already suggests.

The screen-colour test checks the device form with no source installed and then installs a source that reports 0 for the software path. A source that reports 1 is never tried, although that is how a front end drawing through a device would answer. I install one before the software source, and let it offer the `rgb565` format too, so an implementation that looked only at the format would return a 16-bit value instead of 0xFF010203. The order matters: if the device source came last, the eight-bit splitting checked after the source is cleared would no longer prove that clearing works. Finally, the opening comments mention read-back and say that the sweeps take their expectations from the rule, since the present wording describes only values worked by hand.

@@ -1,4 +1,4 @@
-// Pixel-format builders, packing and unpacking of colours, and half floats.
+// Pixel-format builders, packing and unpacking of colours, half floats and read-back colours.
 #include <cmath>
 #include <set>
 
@@ -9,8 +9,9 @@
 
 // Builds pixel formats from channel masks and from the named set-up calls, then checks the derived
 // fields and the colours packed into and read back from them. Expected values are worked by hand,
-// with tables of cases where several formats share one rule. Palettes, half floats and screen
-// colours have tests of their own. The tests stand alone except for the screen colour source,
+// with tables of cases where several formats share one rule; the sweeps over 16-bit values take
+// theirs from the rule itself. Palettes, half floats, read-back and screen colours have tests of
+// their own. The tests stand alone except for the screen colour source,
 // which is shared by the whole program and has to be put back after use.
 struct MaskCase {
   const char* name;
@@ -20,14 +21,16 @@
   // a 16-bit pixel leaves 0x8000, one bit at shift 15.
   std::uint32_t spare;
   int spareShift, spareWidth;
+  // Where each colour mask starts and how many bits it has: 0x7E0 starts at bit 5 and has 6.
+  int redShift, redWidth, greenShift, greenWidth, blueShift, blueWidth;
 };
 
 TEST(PixelFormat, SetupDerivesSpareBitsFromMasks) {
   const MaskCase cases[] = {
-      {"xrgb8", 32, 0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000, 24, 8},
-      {"argb8", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 0, 0},
-      {"x1r5g5b5", 16, 0x7C00, 0x3E0, 0x1F, 0, 0x8000, 15, 1},
-      {"r5g6b5", 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0, 0},
+      {"xrgb8", 32, 0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000, 24, 8, 16, 8, 8, 8, 0, 8},
+      {"argb8", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 0, 0, 16, 8, 8, 8, 0, 8},
+      {"x1r5g5b5", 16, 0x7C00, 0x3E0, 0x1F, 0, 0x8000, 15, 1, 10, 5, 5, 5, 0, 5},
+      {"r5g6b5", 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0, 0, 11, 5, 5, 6, 0, 5},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +41,15 @@
     EXPECT_EQ(f.SpareMask, c.spare);
     EXPECT_EQ(f.SpareShift, c.spareShift);
     EXPECT_EQ(f.SpareWidth, c.spareWidth);
+    EXPECT_EQ(f.RedMask, c.r);
+    EXPECT_EQ(f.GreenMask, c.g);
+    EXPECT_EQ(f.BlueMask, c.b);
+    EXPECT_EQ(f.RedShift, c.redShift);
+    EXPECT_EQ(f.RedWidth, c.redWidth);
+    EXPECT_EQ(f.GreenShift, c.greenShift);
+    EXPECT_EQ(f.GreenWidth, c.greenWidth);
+    EXPECT_EQ(f.BlueShift, c.blueShift);
+    EXPECT_EQ(f.BlueWidth, c.blueWidth);
     EXPECT_EQ(f.PixelBytes, c.bits / 8);
     EXPECT_EQ(f.Palette[7].Red, 0);  // zero-filled, palette included
   }
@@ -51,6 +63,11 @@
   SetupPixelFormat(&f, 16, 0xF0F, 0, 0, 0);
   EXPECT_EQ(f.RedShift, 0);
   EXPECT_EQ(f.RedWidth, 4);
+  // Four bits a channel with alpha on top: the masks cover all 16 bits, so none is spare.
+  SetupPixelFormat(&f, 16, 0xF00, 0xF0, 0xF, 0xF000);
+  EXPECT_EQ(f.AlphaShift, 12);
+  EXPECT_EQ(f.AlphaWidth, 4);
+  EXPECT_EQ(f.SpareMask, 0u);
 }
 
 TEST(PixelFormat, PackAndUnpackByTheFormatsRules) {
@@ -90,10 +107,46 @@
   }
 }
 
+TEST(PixelFormat, SixteenBitPixelsSurviveUnpackingAndPacking) {
+  PixelFormat rgb565{}, x1555{}, argb4{};
+  SetupRgb565Format(&rgb565);
+  SetupXrgb1555Format(&x1555);
+  SetupPixelFormat(&argb4, 16, 0xF00, 0xF0, 0xF, 0xF000);
+  const struct {
+    const char* name;
+    const PixelFormat* f;
+    std::uint32_t forced;  // spare bits, which packing sets to ones whatever the pixel held
+  } cases[] = {{"rgb565", &rgb565, 0}, {"x1555", &x1555, 0x8000}, {"argb4", &argb4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Asserted, not expected: the first broken value says enough, thousands would bury it.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+      int r = -1, g = -1, b = -1, a = -1;
+      ASSERT_EQ(UnpackPixelColor(c.f, value, &r, &g, &b, &a), 0);
+      ASSERT_EQ(PackPixelColor(c.f, r, g, b, a), value | c.forced) << std::hex << value;
+    }
+  }
+}
+
+TEST(PixelFormat, MirroredFormatsExchangeRedAndBlue) {
+  PixelFormat argb8{}, abgr8{}, rgb24{}, bgr24{};
+  SetupArgb8Format(&argb8);
+  SetupAbgr8Format(&abgr8);
+  SetupRgb24Format(&rgb24);
+  SetupBgr24Format(&bgr24);
+  EXPECT_EQ(rgb24.PixelBytes, 3);
+  EXPECT_EQ(bgr24.PixelBytes, 3);
+  // Red and blue differ, so a mirrored format that copied its partner would fail.
+  EXPECT_EQ(PackPixelColor(&abgr8, 0x33, 0x22, 0x11, 0x44), PackPixelColor(&argb8, 0x11, 0x22, 0x33, 0x44));
+  EXPECT_EQ(PackPixelColor(&bgr24, 0x33, 0x22, 0x11, 0), PackPixelColor(&rgb24, 0x11, 0x22, 0x33, 0));
+}
+
 TEST(PixelFormat, PalettesPickTheNearestEntry) {
   PixelFormat grey{}, cube{};
   SetupGrayPalette8Format(&grey);
-  for (int level : {0, 1, 77, 128, 255}) EXPECT_EQ(PackPixelColor(&grey, level, level, level, 0), static_cast<std::uint32_t>(level));
+  for (int level = 0; level <= 255; ++level) EXPECT_EQ(PackPixelColor(&grey, level, level, level, 0), static_cast<std::uint32_t>(level));
+  // No exact entry: 100 is off by 1 in blue alone, 101 by 1 in both red and green.
+  EXPECT_EQ(PackPixelColor(&grey, 100, 100, 101, 0), 100u);
   SetupPalette8CubeFormat(&cube, 1);
   std::set<std::uint32_t> colours;
   // Alpha stays out of the key, so the 256 entries must differ in colour alone.
@@ -107,6 +160,17 @@
   // Entry 9: red (1 x 255 / 7), green (1 x 255 / 7), blue 0.
   EXPECT_EQ(cube.Palette[9].Red, 36);
   EXPECT_EQ(cube.Palette[9].Green, 36);
+  EXPECT_EQ(cube.Palette[9].Blue, 0);
+  // 8 levels of red x 8 of green x 4 of blue make the 256 entries.
+  std::set<int> reds, greens, blues;
+  for (const PaletteEntry& e : cube.Palette) {
+    reds.insert(e.Red);
+    greens.insert(e.Green);
+    blues.insert(e.Blue);
+  }
+  EXPECT_EQ(reds.size(), 8u);
+  EXPECT_EQ(greens.size(), 8u);
+  EXPECT_EQ(blues.size(), 4u);
 }
 
 TEST(PixelFormat, HalfFloatsWithoutSpecialCases) {
@@ -119,9 +183,43 @@
   EXPECT_EQ(HalfFloatToFloat(0xC000), -2.0f);
   EXPECT_EQ(FloatToHalfFloat(0.5f), 0x3800);
   EXPECT_EQ(FloatToHalfFloat(-2.0f), 0xC000);
+  // Both signs and every fraction: (1024 + fraction) x 2^(exponent - 25). Exponent 31, which
+  // standard half floats keep for infinities, is left out.
+  for (int half = 0; half <= 0xFFFF; ++half) {
+    const int exponent = (half >> 10) & 0x1F;
+    if (exponent == 31) continue;
+    const float size = std::ldexp(static_cast<float>(1024 + (half & 0x3FF)), exponent - 25);
+    const float value = HalfFloatToFloat(static_cast<std::uint16_t>(half));
+    ASSERT_EQ(value, (half & 0x8000) ? -size : size) << std::hex << half;
+    // The smallest values may be flushed to zero on the way back, so exponent 0 is not asked.
+    if (exponent > 0) {
+      ASSERT_EQ(FloatToHalfFloat(value), half) << std::hex << half;
+    }
+  }
   FloatColor c;
   EXPECT_EQ(MakeFloatColor(&c, 0.1f, 0.2f, 0.3f, 0.4f), &c);
   EXPECT_EQ(c.b, 0.3f);
+}
+
+TEST(PixelFormat, ReadBackColoursOfFloatAndMaskedPixels) {
+  PixelFormat f;
+  // Clamped at both ends; 0.5 x 255 is 127.5, cut to 0x7F.
+  const float four[4] = {-0.5f, 0.5f, 2.0f, 0.0f};
+  SetupPixelFormat(&f, 0, 0, 0, 0, 0, 4, 32, 1);
+  EXPECT_EQ(ReadBackPixelColour(&f, four), 0xFF007FFFu);
+  // Missing channels count as 1.0; the zeros behind the real ones would show a read past them.
+  const float one[4] = {0.25f, 0.0f, 0.0f, 0.0f};
+  SetupPixelFormat(&f, 0, 0, 0, 0, 0, 1, 32, 1);
+  EXPECT_EQ(ReadBackPixelColour(&f, one), 0xFF3FFFFFu);
+  const std::uint16_t halves[4] = {0x3800, 0xC000, 0, 0};  // 0.5 and -2
+  SetupPixelFormat(&f, 0, 0, 0, 0, 0, 2, 16, 1);
+  EXPECT_EQ(ReadBackPixelColour(&f, halves), 0xFF7F00FFu);
+  // Masked pixels lose their own alpha, and a 16-bit one ignores the neighbour in the upper half.
+  const std::uint32_t wide = 0x80112233, narrow = 0xFFFF8410;
+  SetupArgb8Format(&f);
+  EXPECT_EQ(ReadBackPixelColour(&f, &wide), 0xFF112233u);
+  SetupRgb565Format(&f);
+  EXPECT_EQ(ReadBackPixelColour(&f, &narrow), 0xFF848284u);
 }
 
 TEST(PixelFormat, ScreenColourOnTheDeviceAndSoftwarePaths) {
@@ -130,6 +228,9 @@
   // function pointer.
   static PixelFormat software;
   SetupRgb565Format(&software);
+  // A front end that draws through a device gets the device form, whatever format it also offers.
+  SetScreenColorSource([] { return 1; }, [] { return static_cast<const PixelFormat*>(&software); });
+  EXPECT_EQ(MakeScreenColor(1, 2, 3), 0xFF010203u);
   SetScreenColorSource([] { return 0; }, [] { return static_cast<const PixelFormat*>(&software); });
   EXPECT_EQ(MakeScreenColor(255, 0, 255), 0xF81Fu);
   int r, g, b;
